Clean up the repetition in the Trifelkin companion code. The Vesk and Pirlo animation tables spell out the same cut measurements again and again, so the one number that differs is hard to spot. The rule for showing the hurt pose early in a step is written separately for defeat and for rest, and ring and pair volleys each work out their own bullet corner. The defeat report and the firing test also clutter the pattern functions. State each of these once and make the pattern functions easy to follow. Animations, poses, bullets and boss messages must stay exactly as they are.

The two animation tables are where the repetition costs most. Each has six calls to Cut with eight arguments. The four hover and fly entries always pass a y of 0, 7 ticks, a width of 33 and a pivot of 16 by 26. The two hurt entries always pass a y of 106, 8 ticks, a width of 40 and a pivot of 20 by 33. Only the number, the frame count and the x vary among the hover and fly entries, and only the number and the x vary between the hurt ones.

Comparing the tables entry by entry, I find one real difference: the left-facing hurt pictures start at x 198 for Vesk and at 200 for Pirlo. That 200 looks like a typing slip among so many equal numbers, although the header documents it as intended. I want it to stand out, so the shared measurements belong in two small constexpr helpers, AirCut and HurtCut, with the usual left-facing start named kLeftX.

I considered building both tables from one function that takes Pirlo's x as a parameter. The members are declared as plain arrays of stAnimEntry, and a function cannot return a plain array, so that route needs another container or a header change. Helpers that return a single entry keep the declarations and the constant initialisation as they are. Cut stays underneath them, because it still hides the awkward field order and the doubled width and height.

The second repetition is the hurt pose. On defeat the pose is set when beatenPoseAlways is true or flightFrames_ is below kEarlyFrames. In kResting it is set for kRestPoseAlways, or for kRestPoseEarly when the counter is below the same bound. Both are one rule with an "always" switch, and the rest mode adds a third choice, which is no pose at all.

A free function, ShowHurt, can hold that rule. It takes the companion and the switch, reads the counter through GetFlightFrames and calls SetAnimation, both of which are public. A private member would be the other natural home, but it would need a declaration in the header, and nothing in the rule requires private access. The rest mode keeps a test for kRestNoPose in front of the call, so that choice still sets nothing.

For a kind with kRestPoseEarly that does not zero its counter, a counter of 2 sets FairyFlight::kPoseHurt today and a counter of 3 does not. ShowHurt receives false for always and compares the same counter with the same bound of 3, so 2 passes and 3 fails again. With kRestPoseAlways a counter of 50 sets the pose before and after. The call has to stay below the line that zeroes the counter, because a kind with restZeroesCounter relies on that order to pass the early test on every resting frame.

The rest condition changes form from naming the two choices that pose to excluding the one that does not. These are equivalent because eRestPose has exactly three named values. A value outside the enum would now be treated as early, where today it sets nothing, but the kinds are constant tables filled through a setter that takes the enum, so I accept that.

RunPattern also carries the whole report to the boss inside its defeat branch: a check for the manager, then a choice between SendFloat and SendInt. This is three levels deep, in a function whose job is to notice the defeat and change the mode. I would move it to ReportDefeat, which takes the kind and returns early when there is no manager. The pose, the burst, the new mode and then the report keep their order, and the value is still kReport, sent as a float when reportsFloat is set and as an int otherwise.

In RunStep the firing decision is split into two booleans, inWindow and due, which are only ever used together. A single question, ShotDue, reads better, with the window rejected first and the schedule tested after it. The test of every must still come before the remainder, since a step that fires only at one frame has every at 0. The comment that explains this moves along with the test.

Take a window of 10 to 40 and a step with every at 30. At frame 30 the present code has inWindow and due both true, so it fires. At frame 60 the remainder is 0 but the window excludes it, so it does not. ShotDue answers true for 30 and returns false for 60 at the window test. When windowTo is below 0 the window test is skipped, as now. The call must stay after the block that may reset flightFrames_ to 0, because a shot can fall on the frame where the step changes, and step must keep naming the finished step.

Volley computes its bullet corner twice, once with 25 and once with 20, inside two branches that otherwise share their setup. I would name the two offsets kRingCorner and kPairCorner, choose one from kind_.ring, and compute x and y once ahead of both shapes. For a companion at (500, 300), a ring is still created at (475, 275) and a pair at (480, 280). The pair still sends the first moveInts value at angle 0 and the second at kHalfTurn.

The ring loop repeats the check for a positive ringStep on every pass, although that value cannot change during the loop. A return ahead of the loop says the same thing once. A ringStep of 0 or less creates no bullets in either form. With a step of 8192 and a limit of 65536 the loop still starts at 8192 and stops after 57344, which makes seven bullets. The angle stays 64-bit, so the last addition remains safe.

I do not want to merge the ring and the pair into one loop over angles. The pair changes intValue between its bullets and has no limit, while the ring has a step and a limit taken from the table, so a common loop would need extra cases to describe both. Sharing the corner removes the real duplication and leaves each shape readable.

No header changes are needed, since stKind, stPattern, stStep and kReport are public and the helpers live in the unnamed namespace. The Vesk and Pirlo classes and their Ura variants only pass their kKind to the constructor, so they are unaffected. Tests should pin Pirlo's sixth entry at x 200 against Vesk's 198, the pose at counters 2 and 3 for an early kind, shots on both edges of a window, a ring with a step of 0, and the type of message each kind sends on defeat. The existing companion tests probably cover part of this already, which I would check before adding cases.

@@ -22,6 +22,11 @@
 constexpr int32_t kRingPattern = 1;
 constexpr int32_t kPairPattern = 2;
 constexpr int32_t kHalfTurn = 32768;
+// How far up and left of the companion a bullet's corner lies, the same on both axes.
+constexpr float kRingCorner = 25.0f;
+constexpr float kPairCorner = 20.0f;
+// Where the left-facing pictures start on the sheets, except for Pirlo's hurt ones.
+constexpr float kLeftX = 198.0f;
 // Drawing itself again: 1 gives 2, 2 gives 1, 3 gives 4, 4 gives 2.
 constexpr int32_t kInstead[5] = {0, 2, 1, 4, 2};
 
@@ -31,17 +36,51 @@
   return {number, frames, x, y, ticks, ax, ay, w, 53.0f, w, 53.0f, 32767, 1, 0, {0, 0}};
 }
 
+// A hover or fly strip, in the top row of either sheet.
+constexpr stAnimEntry AirCut(int16_t number, int16_t frames, float x) {
+  return Cut(number, frames, x, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f);
+}
+
+// A pair of hurt pictures, which are wider and stand lower on the sheet.
+constexpr stAnimEntry HurtCut(int16_t number, float x) {
+  return Cut(number, 2, x, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f);
+}
+
+// The hurt pose, in any frame when `always` is set and otherwise only early in the step.
+void ShowHurt(CActEnemyTrifelkinCompanion& companion, bool always) {
+  if (always || companion.GetFlightFrames() < kEarlyFrames) companion.SetAnimation(FairyFlight::kPoseHurt);
+}
+
+// Tells the boss of a defeat, by a float or by an int as the kind says.
+void ReportDefeat(const CActEnemyTrifelkinCompanion::stKind& kind) {
+  if (!CActManager::HasInstance()) return;
+  CActManager* manager = CActManager::GetInstance();
+  if (kind.reportsFloat) {
+    manager->SendFloat(kind.boss, static_cast<float>(CActEnemyTrifelkinCompanion::kReport));
+  } else {
+    manager->SendInt(kind.boss, CActEnemyTrifelkinCompanion::kReport);
+  }
+}
+
+// Whether the step fires at this count: inside the pattern's window and on the step's schedule.
+bool ShotDue(const CActEnemyTrifelkinCompanion::stPattern& pattern, const CActEnemyTrifelkinCompanion::stStep& step,
+             int32_t frames) {
+  if (pattern.windowTo >= 0 && (frames < pattern.windowFrom || frames > pattern.windowTo)) return false;
+  // Testing every first also keeps the remainder from dividing by zero.
+  return step.every > 0 ? frames % step.every == 0 : frames == step.at;
+}
+
 }  // namespace
 
 const stAnimEntry CActEnemyTrifelkinCompanion::kVeskSheetAnims[FairyFlight::kPoseCount] = {
-    Cut(0, 6, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(1, 6, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(2, 4, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(3, 4, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(4, 2, 0.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f), Cut(5, 2, 198.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f),
+    AirCut(0, 6, 0.0f), AirCut(1, 6, kLeftX),
+    AirCut(2, 4, 0.0f), AirCut(3, 4, kLeftX),
+    HurtCut(4, 0.0f),   HurtCut(5, kLeftX),
 };
 const stAnimEntry CActEnemyTrifelkinCompanion::kPirloSheetAnims[FairyFlight::kPoseCount] = {
-    Cut(0, 6, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(1, 6, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(2, 4, 0.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),   Cut(3, 4, 198.0f, 0.0f, 7.0f, 33.0f, 16.0f, 26.0f),
-    Cut(4, 2, 0.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f), Cut(5, 2, 200.0f, 106.0f, 8.0f, 40.0f, 20.0f, 33.0f),
+    AirCut(0, 6, 0.0f), AirCut(1, 6, kLeftX),
+    AirCut(2, 4, 0.0f), AirCut(3, 4, kLeftX),
+    HurtCut(4, 0.0f),   HurtCut(5, 200.0f),
 };
 
 // kind_ is kept as a reference, so the table passed in must outlive the companion. alpha_ is
@@ -82,9 +121,7 @@
       if (kind_.restZeroesCounter) flightFrames_ = 0;
       // Tested after the line above: a kind that zeroes the counter always passes the early test,
       // while another passes it only while the counter is 0 to 2.
-      if (kind_.restPose == kRestPoseAlways || (kind_.restPose == kRestPoseEarly && flightFrames_ < kEarlyFrames)) {
-        SetAnimation(FairyFlight::kPoseHurt);
-      }
+      if (kind_.restPose != kRestNoPose) ShowHurt(*this, kind_.restPose == kRestPoseAlways);
       break;
     case kSecondPattern:
       RunPattern(1, kSinking);
@@ -116,17 +153,10 @@
   const stPattern& pattern = kind_.patterns[index];
   // The mode changes in the same frame as the report, so each defeat is reported once.
   if (hitPoints_ <= pattern.beatenAt) {
-    if (kind_.beatenPoseAlways || flightFrames_ < kEarlyFrames) SetAnimation(FairyFlight::kPoseHurt);
+    ShowHurt(*this, kind_.beatenPoseAlways);
     CActEnemyBoss::BreakBurstAt(position_.x, position_.y);
     mode_ = next;
-    if (CActManager::HasInstance()) {
-      CActManager* manager = CActManager::GetInstance();
-      if (kind_.reportsFloat) {
-        manager->SendFloat(kind_.boss, static_cast<float>(kReport));
-      } else {
-        manager->SendInt(kind_.boss, kReport);
-      }
-    }
+    ReportDefeat(kind_);
   }
   // Runs in the beaten frame too, so the step still flies and may fire one last volley before the
   // next mode takes over.
@@ -145,11 +175,7 @@
     flightFrames_ = 0;
     flightStep_ = FairyFlight::NextStep(flightStep_, kInstead[flightStep_]);
   }
-  const bool inWindow =
-      pattern.windowTo < 0 || (flightFrames_ >= pattern.windowFrom && flightFrames_ <= pattern.windowTo);
-  // Testing every first also keeps the remainder from dividing by zero.
-  const bool due = step.every > 0 ? flightFrames_ % step.every == 0 : flightFrames_ == step.at;
-  if (inWindow && due) {
+  if (ShotDue(pattern, step, flightFrames_)) {
     Volley(pattern, step);
     alpha_ = step.alphaAfter;
   }
@@ -164,20 +190,21 @@
   shot.acceleration = pattern.acceleration;
   shot.intValue = pattern.moveInts[0];
   shot.floatValue = pattern.moveFloat;
-  if (kind_.ring) {
-    const float x = position_.x - 25.0f, y = position_.y - 25.0f;
-    // Starts one step in and leaves out the limit: a step of 8192 with a limit of 65536 gives
-    // seven bullets, 8192 to 57344. The test for a positive step prevents an endless loop, and the
-    // 64-bit angle cannot overflow on the last addition.
-    for (int64_t angle = step.ringStep; step.ringStep > 0 && angle < step.ringLimit; angle += step.ringStep) {
-      CActBulletFactory::CreateBullet(shot, x, y, static_cast<int32_t>(angle));
-    }
+  const float corner = kind_.ring ? kRingCorner : kPairCorner;
+  const float x = position_.x - corner, y = position_.y - corner;
+  if (!kind_.ring) {
+    CActBulletFactory::CreateBullet(shot, x, y, 0);
+    shot.intValue = pattern.moveInts[1];
+    CActBulletFactory::CreateBullet(shot, x, y, kHalfTurn);
     return;
   }
-  const float x = position_.x - 20.0f, y = position_.y - 20.0f;
-  CActBulletFactory::CreateBullet(shot, x, y, 0);
-  shot.intValue = pattern.moveInts[1];
-  CActBulletFactory::CreateBullet(shot, x, y, kHalfTurn);
+  // Without a positive step the loop below might never end.
+  if (step.ringStep <= 0) return;
+  // Starts one step in and leaves out the limit: a step of 8192 with a limit of 65536 gives seven
+  // bullets, 8192 to 57344. The 64-bit angle cannot overflow on the last addition.
+  for (int64_t angle = step.ringStep; angle < step.ringLimit; angle += step.ringStep) {
+    CActBulletFactory::CreateBullet(shot, x, y, static_cast<int32_t>(angle));
+  }
 }
 
 void CActEnemyTrifelkinCompanion::CompanionBodyHit(CCollision* tested, CCollision* own) {
